When a test draws a tile map that the fixture refuses, all it gets back is false, or layers of width 0. A ragged row, a mistyped character, art without tiles, a folder or file that cannot be written and a map the loader rejects all look the same in a failed assertion, so the author has to compare rows by eye. Say on standard error what went wrong. For a bad row or character, give the row and column and show the row with the spot marked. Return values and the error flag must stay as they are.

The fixture turns rows of text into two tile layers, and it has several ways to say no. In `tileArtLayers`, a row whose length differs from `t.width` and a character that is missing from `ART_TILES` both end in `return TileArtLayers()`. That gives layers of width 0, which `writeTileArtFile` turns into false. By then the row and the character that caused the refusal are gone, although the loop had both at hand when it gave up.

This matters because callers wrap these functions in a bare assertion. The collision tests, for example, assert `loadTileArt(c.art)` on art taken from a case, so a failure shows only that the expression was false. The author then has to count characters row by row, and may not even know that the art is at fault, because a failed write or a loader error gives the same false.

Take the art `{"....", "..#"}`. Today the second row has 3 characters against a width of 4, so the result is empty layers and nothing else. With the new lines the result is the same empty layers, and standard error carries `tile art: row 1, column 3: the row has 3 tiles, row 0 has 4`. Below it comes the row itself, with a caret one place past its last tile.

For `{"..x.", "####"}` the row lengths agree, but `x` is no symbol in the table. Today that is again an empty result. The new message is `row 0, column 2: 'x' is no tile; the tiles are` followed by the symbols, with the caret under the `x`. I build the list of symbols from `ART_TILES` instead of typing it out, so a tile added to the table later appears in the message without further work.

Rows and columns count from 0. `mapTileKind` takes its column and row that way, so a position in the message can be compared directly with the coordinates a test uses. For a ragged row, the column is the smaller of the two lengths. That is the first place where the row and row 0 part, whether the row is too short or too long: a short row gets the caret just past its end, and a long one gets it under its first surplus tile.

I considered passing the reason back to the caller, through an extra field in `TileArtLayers` or an output parameter. Both would change the declared interface, and every assertion would have to be rewritten to print the reason. Writing it from the fixture helps the existing assertions as they stand. I also do not want to use `error()` for this. It sets `errorRaised`, and `loadTileArt` uses that flag to judge the loader, so a typing mistake in a drawing would leave the program's fatal error flag set for the rest of the test. A plain `fprintf` to `stderr` touches no state of the game.

Three failures have no tile to point at: a folder that cannot be made, a file that `writeMapFile` cannot write, and a map that the loader reports as an error. They share a small helper that prints one line and returns false, so it can stand directly in the return expressions. In `loadTileArt` the helper runs only when `errorRaised` is not 0 after the load. The flag itself is still merged with `before` on the next line, so its final value is what it is today.

Art without any tiles needs some care. No rows at all, or only empty rows, passes through the loop without a complaint and reaches the end with `t.width` at 0. I report it there and not in `writeTileArtFile`, because the width check in that function also catches layers that were refused for a bad row, and those would then get a second, misleading message. The returned object is still `t`, so its height is the number of rows, as before.

Some characters cannot be printed usefully, such as a tab or one byte of a multi-byte character pasted into the art. For these the message gives the byte as a hexadecimal number. `isprint` and the hexadecimal conversion both get the value as `unsigned char`, because a plain `char` may be negative. The row below is still printed as it is, so the caret can be out of line after such a byte, but the column number remains correct as an index into the string.

A test should capture standard error and pin the row, the column and the caret line for one short row, one long row and one unknown character. It should also check that empty art gives exactly one message and that good art prints nothing. The order of checks is worth pinning too: a row that has both a wrong length and an unknown character is reported for its length, because the length is compared first, and only the first fault is reported. Tests that pass bad art on purpose will now print a few lines, but their results do not change.

@@ -7,6 +7,9 @@
 #include "shell/folders.h"
 #include "shell/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,7 +19,8 @@
 // Turns rows of characters into the two tile layers of a map, which the content builder's writer
 // puts on disk and the game's loader reads back, and fills the global frame tables from records
 // held in memory. Art that cannot be read comes back as layers of width 0, which writeTileArtFile
-// refuses. The frame tables only point into heldFrames, which owns the records from setFrames
+// refuses. Callers see no more than that or a false, so the reason goes to standard error.
+// The frame tables only point into heldFrames, which owns the records from setFrames
 // until clearFrames.
 struct ArtTile {
     char symbol;
@@ -30,6 +34,36 @@
     {'e', TILE_SPIKE, 134}, {'f', TILE_SPIKE, 137}, {'g', TILE_SPIKE, 140}, {'h', TILE_SPIKE, 143},
 };
 
+// Says why no map came of the art, for the failures that have no tile to point at; always false.
+bool artFailure(const std::string& why)
+{
+    fprintf(stderr, "tile art: %s\n", why.c_str());
+    return false;
+}
+
+// Says what is wrong at one place of the art and shows the row with a caret under the column, both
+// counted from 0 as mapTileKind does. Returns the empty layers that stand for refused art.
+TileArtLayers refuseRow(const std::vector<std::string>& rows, size_t row, size_t column, const std::string& why)
+{
+    fprintf(stderr, "tile art: row %zu, column %zu: %s\n", row, column, why.c_str());
+    fprintf(stderr, "    %s\n    %s^\n", rows[row].c_str(), std::string(column, ' ').c_str());
+    return TileArtLayers();
+}
+
+std::string unknownSymbol(char ch)
+{
+    // A tab or a byte of a longer character would not show as itself, so it is given as a number.
+    char shown[8];
+    if (isprint((unsigned char)ch))
+        snprintf(shown, sizeof(shown), "'%c'", ch);
+    else
+        snprintf(shown, sizeof(shown), "0x%02x", (unsigned char)ch);
+    std::string why = std::string(shown) + " is no tile; the tiles are ";
+    for (const ArtTile& a : ART_TILES)
+        why += a.symbol;
+    return why;
+}
+
 // The records handed to setFrames live here until clearFrames.
 std::map<int, std::vector<FrameRecord>> heldFrames;
 
@@ -40,22 +74,28 @@
     TileArtLayers t;
     t.height = (int32_t)rows.size();
     t.width = rows.empty() ? 0 : (int32_t)rows[0].size();
-    for (const std::string& row : rows) {
-        // The first row sets the width. Returning a new object instead of t drops the tiles
-        // gathered so far, so a bad row does not leave half a map.
+    for (size_t r = 0; r < rows.size(); r++) {
+        const std::string& row = rows[r];
+        // The first row sets the width. Returning refuseRow's new object instead of t drops the
+        // tiles gathered so far, so a bad row does not leave half a map.
         if ((int32_t)row.size() != t.width)
-            return TileArtLayers();
-        for (char ch : row) {
+            return refuseRow(rows, r, std::min(row.size(), rows[0].size()),
+                             "the row has " + std::to_string(row.size()) + " tiles, row 0 has " +
+                                 std::to_string(rows[0].size()));
+        for (size_t c = 0; c < row.size(); c++) {
             const ArtTile* found = nullptr;
             for (const ArtTile& a : ART_TILES)
-                if (a.symbol == ch)
+                if (a.symbol == row[c])
                     found = &a;
             if (!found)
-                return TileArtLayers();
+                return refuseRow(rows, r, c, unknownSymbol(row[c]));
             t.logical.push_back(found->kind);
             t.graphical.push_back(found->picture);
         }
     }
+    // Said here because writeTileArtFile cannot tell empty art from a row refused above.
+    if (t.width == 0)
+        artFailure("the art has no tiles");
     return t;
 }
 
@@ -64,7 +104,8 @@
     TileArtLayers t = tileArtLayers(rows);
     if (t.width == 0)
         return false;
-    return writeMapFile(path.c_str(), t.width, t.height, t.logical.data(), t.graphical.data());
+    return writeMapFile(path.c_str(), t.width, t.height, t.logical.data(), t.graphical.data()) ||
+           artFailure("cannot write " + path);
 }
 
 bool loadTileArt(const std::vector<std::string>& rows)
@@ -77,7 +118,7 @@
     int before = errorRaised;
     errorRaised = 0;
     loadMapFile(1, path.c_str());
-    bool ok = errorRaised == 0;
+    bool ok = errorRaised == 0 || artFailure("the loader reported an error for " + path);
     errorRaised = before | errorRaised;
     return ok;
 }
@@ -97,7 +138,7 @@
 {
     std::string folder = std::string(baseDirectory()) + "Content/Maps/";
     if (!makeDirectories(folder))
-        return false;
+        return artFailure("cannot make the folder " + folder);
     return writeTileArtFile(folder + family + std::to_string(level) + ".bin", rows);
 }
 
